The painting code for the round scale repeats itself and is fragile to change. The tick strokes, the pie wedge and the sector band each pair their own painter save and restore by hand. The wedge also sets the brush to the value it already has. DrawRSector does two jobs in one body, and the arc line comes out whole only because the ring clip is undone partway through. Please make the saved painter state end reliably with the code that needs it, and separate the band from the arc line. The painted result and the public functions must stay as they are.

Three functions here change the painter temporarily: StrokeTicks, AbRoundSector and DrawRSector. Each calls p.save() near the start and p.restore() later, and nothing but careful reading connects the two calls. An early return placed between them would leave an extra entry on the painter's state stack, and whatever is drawn next would inherit the wrong pen, render hint or clip. No such return exists today, so this is a maintenance weakness and not a visible bug.

DrawRSector is the most delicate of the three. It builds the ring path, clips to it, fills the sectors, restores the painter, and then goes on to the arc line if scale.DrawLine() is true. The p.restore() in the middle matters for the result, because it removes the clip before canvas.Arc is called. If someone moved it to the end of the function to match the other two, the arc would be clipped to the ring and could partly or wholly vanish. Nothing in the code warns about that.

I want the lifetime of the saved state to be a matter of scope. A small class in the unnamed namespace, TPainterScope, calls save() in its constructor and restore() in its destructor. It is not copyable, since a copy would call restore() twice for one save(). StrokeTicks and AbRoundSector each declare one where p.save() stands now, and their closing p.restore() is no longer needed. Newer Qt releases offer QPainterStateGuard for the same purpose, but I would first have to check which Qt version the program must support, and the local class is only a few lines long.

Using the guard in DrawRSector without any other change would be wrong. The guard would live until the end of the function, so the ring clip would still be active when the arc is drawn. An inner block around the fill would solve that, but the function would still mix two jobs. I prefer two file-local functions: FillSectorRing, which owns the clip and the sector loop, and DrawScaleArc, which sets the canvas pen and draws the line. DrawRSector then calls the first, and calls the second only if DrawLine() is true. The clip ends when FillSectorRing returns, and a comment there says why that matters.

AbRoundSector also contains p.setBrush(p.brush()), which assigns the painter the brush it already has. The comment above it says that the brush from before the call is kept, and save() alone does not alter the current brush, so that is true without the assignment. I drop the statement and reword the comment so that it describes the pie being filled with the brush already set. FillSectorRing depends on this, because it sets the sector colour on the painter just before it calls AbRoundSector.

Two inputs show that the drawing stays the same. For a sector rectangle 200 pixels wide and a width offset of 0, w is 200 / 10 + 0, which is 20, both now and afterwards, so the band keeps its width. For a wedge with start 225 and sweep 90, drawPie receives (90 - 225) * 16, which is -2160, and -90 * 16, which is -1440. These arguments are the same under the present and the new lines, because the drawPie call itself is untouched.

The states at the edges also match. With DrawLine() false, the present code returns after p.restore() without touching the canvas pen or brush. In the new form DrawScaleArc is simply not called, so they are left alone as well. If SectorArc rejects every sector, the loop only continues, and the guard still restores the painter when FillSectorRing returns. The nesting is preserved too: each AbRoundSector call saves and restores inside the state that FillSectorRing has saved, and destructors run in exactly that order.

I considered letting the guard switch on antialiasing as well, since StrokeTicks and AbRoundSector both do so right after saving. The sector fill does not set that hint itself before it clips, though, so the guard would need an option for it, or the render hint in force during clipping would change. One plain setRenderHint line in each of the two functions is clearer than a constructor with a flag.

Callers are not affected. The meter calls DrawRSector with the canvas, the band, both settings objects and the two angles, and that signature stays, as does the one of AbRoundSector. The new names live in an unnamed namespace, so no header has to change. DrawScaleArc needs only the canvas and the scale, because the arc's position comes entirely from scale.LinePos().

A useful test would paint a scale onto an image with DrawLine on and off, and check after DrawRSector that the painter has no clipping and still has its earlier pen, brush and render hints. It should also check that pixels on the arc line outside the ring are painted, because that is what breaks if the clip ever lasts too long. Comparing the whole image with one rendered by the present code would cover the ticks and wedges as well.

@@ -93,10 +93,23 @@
 
 namespace {
 
+// Saves the painter's state and restores it when the enclosing block ends, so a temporary pen,
+// brush, render hint or clip cannot outlive the code that set it.
+class TPainterScope {
+public:
+    explicit TPainterScope(QPainter& painter) : FPainter(painter) { FPainter.save(); }
+    ~TPainterScope() { FPainter.restore(); }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
 // Tick strokes are anti-aliased with flat ends so they stay exactly as long as laid out.
 void StrokeTicks(TAbCanvas& canvas, const std::vector<TTickLine>& ticks, TColor color, int width) {
     QPainter& p = canvas.Painter();
-    p.save();
+    const TPainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(canvas.Resolve(color));
     pen.setWidth(width);
@@ -104,7 +117,6 @@
     p.setPen(pen);
     for (const TTickLine& t : ticks)
         p.drawLine(QPointF(t.From) + QPointF(0.5, 0.5), QPointF(t.To) + QPointF(0.5, 0.5));
-    p.restore();
 }
 
 } // namespace
@@ -136,15 +148,13 @@
 
 void AbRoundSector(TAbCanvas& canvas, const TRect& r, int start, int sweep) {
     QPainter& p = canvas.Painter();
-    p.save();
+    const TPainterScope scope(p);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    // The brush set before the call is kept. The pie below maps start 0 (straight up) to painter
+    // The pie is filled with the brush set before the call. Start 0 (straight up) maps to painter
     // angle 90, and the negated sweep runs clockwise.
-    p.setBrush(p.brush());
     // Painter angles: 0 at three o'clock, counter-clockwise positive, in 1/16 degree.
     p.drawPie(QRectF(ToQRect(r)), (90 - start) * 16, -sweep * 16);
-    p.restore();
 }
 
 void ScaleArcAngles(const std::array<QPoint, 4>& linePos, double& startDeg, double& spanDeg) {
@@ -165,8 +175,12 @@
         spanDeg += 360.0;
 }
 
-void DrawRSector(TAbCanvas& canvas, const TRect& rSector, const TSectorSettings& sectors,
-                 const TScaleSettings& scale, int startAngle, int rotAngle) {
+namespace {
+
+// Fills the sectors, clipped to the ring inside rSector. The clip ends with this function, so it
+// cannot cut the arc line that is drawn afterwards.
+void FillSectorRing(TAbCanvas& canvas, const TRect& rSector, const TSectorSettings& sectors,
+                    int startAngle, int rotAngle) {
     QPainter& p = canvas.Painter();
     const int w = rSector.Width() / 10 + sectors.WidthOffset();
     QRectF outer(ToQRect(rSector));
@@ -178,7 +192,7 @@
     ring.addEllipse(outer.adjusted(w, w, -w, -w));
     ring.setFillRule(Qt::OddEvenFill);
 
-    p.save();
+    const TPainterScope scope(p);
     p.setClipPath(ring, Qt::IntersectClip);
     // Sectors 1 to 3 are tried in order and SectorArc rejects empty ones; where sectors overlap, a
     // later one paints over an earlier one.
@@ -189,10 +203,10 @@
         p.setBrush(canvas.Resolve(sectors.SectorColor(n)));
         AbRoundSector(canvas, rSector, arc.Start, arc.Sweep);
     }
-    p.restore();
-
-    if (!scale.DrawLine())
-        return;
+}
+
+// Draws the arc line along the scale, from the LinePos that RoundScala saved.
+void DrawScaleArc(TAbCanvas& canvas, const TScaleSettings& scale) {
     const std::array<QPoint, 4>& lp = scale.LinePos();
     double startDeg = 0;
     double spanDeg = 0;
@@ -203,3 +217,12 @@
     // counter-clockwise convention.
     canvas.Arc(TRect{lp[0].x(), lp[0].y(), lp[1].x(), lp[1].y()}, startDeg, spanDeg);
 }
+
+} // namespace
+
+void DrawRSector(TAbCanvas& canvas, const TRect& rSector, const TSectorSettings& sectors,
+                 const TScaleSettings& scale, int startAngle, int rotAngle) {
+    FillSectorRing(canvas, rSector, sectors, startAngle, rotAngle);
+    if (scale.DrawLine())
+        DrawScaleArc(canvas, scale);
+}
